Numbers written in Arabic-Indic or Persian digits, including their decimal and thousands separators, come out backwards in right-to-left text, so 123 reads as 321. Their digits should read left to right in converted lines, and cursor positions should follow the new order.

RTL_CODES covers 0x0591 to 0x06FF in one range, so the digits 0x0660 to 0x0669 and 0x06F0 to 0x06F9 count as right-to-left codes just like letters. is_number knows only the ASCII digits and '%'. The loop in rtl_convert_l that writes a right-to-left run copies it strictly from its last code to its first. That order is right for letters, but Arabic and Persian numbers are read from left to right. Take a run that starts at place 0 and holds the letter 0x0627 followed by 0x0661, 0x0662 and 0x0663. Today it is written as 0x0663, 0x0662, 0x0661, 0x0627, which shows 321 for 123.

One way out is to stop treating these digits as right-to-left, so that they end the run. I reject that: the words on either side of a number would become separate runs and lose their right-to-left order relative to each other. It would also change the answer of is_rtl for anything else that relies on it. Instead I leave RTL_CODES and is_rtl alone and let is_number recognise these codes as well. The run is still written from its end, but adjacent number codes move as one group that keeps its inner order. The separators 0x066B and 0x066C belong to the group, so a decimal number stays whole. I leave the Arabic per cent sign 0x066A out, so it keeps its place on the left of a number it follows in the run.

The cursor needs the same care, because the keyboard converts its buffer once with pos and once with idx, and the two mappings have to stay inverse to each other. Inside a number, the position before a digit belongs at the right edge of the digit before it. The position before the first digit belongs at the right end of the whole number, next to the text that precedes it. In the example the output becomes 0x0661, 0x0662, 0x0663, 0x0627. A pos before 0x0662 moves from place 2 to place 1, and one before 0x0663 moves from place 1 to place 2. The pos before 0x0661 stays at place 3. Each place still has exactly one source index, and a group of one code gives the same output and positions as today.

rtl_convert_r probably collects its numbers through is_number too, in which case the wider predicate is enough to correct it, but this has to be checked. There, an ASCII digit or '%' directly beside one of the new codes would join the same number. Tests should pin down both conversions with digits between letters, a number with 0x066B, and the extended digits. They should also take every cursor place of such a run through pos and back through idx.

@@ -12,6 +12,9 @@
 
 // Hebrew and Arabic, and their presentation forms.
 const CodeRange RTL_CODES[] = {{0x0591, 0x06FF}, {0xFB1D, 0xFDFF}};
+// Those of them that form numbers, which read from left to right: the
+// Arabic-Indic digits, the decimal and thousands separators, Persian digits.
+const CodeRange RTL_NUMBERS[] = {{0x0660, 0x0669}, {0x066B, 0x066C}, {0x06F0, 0x06F9}};
 // Latin, Latin-1 and extended letters, Greek, Cyrillic and Armenian.
 const CodeRange LTR_LETTERS[] = {
     {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x02B8}, {0x0386, 0x0587}};
@@ -31,8 +34,11 @@
 
 bool is_rtl(unsigned short c) { return in_ranges(c, RTL_CODES); }
 bool is_ltr_letter(unsigned short c) { return in_ranges(c, LTR_LETTERS); }
-// Digits and the per cent sign; '%' counts as a number, not a neutral.
-bool is_number(unsigned short c) { return (c >= '0' && c <= '9') || c == '%'; }
+// Digits and the per cent sign; '%' counts as a number, not a neutral. The
+// codes of RTL_NUMBERS are both numbers and right-to-left.
+bool is_number(unsigned short c) {
+    return (c >= '0' && c <= '9') || c == '%' || in_ranges(c, RTL_NUMBERS);
+}
 bool is_neutral(unsigned short c) { return !is_number(c) && in_ranges(c, NEUTRALS); }
 unsigned short mirrored(unsigned short c) {
     for (const auto &m : MIRRORS)
@@ -89,12 +95,21 @@
         if (is_neutral(text[j - 1]))
             j--;
         int run_start = o;
-        for (int k = j - 1; k >= i; k--) {
-            if (src_pos == text + k)
-                new_pos = out + o + 1;
-            if (want == o + 1)
-                new_idx = k;
-            out[o++] = mirrored(text[k]);
+        int k = j;
+        while (k > i) {
+            int first = k - 1;
+            while (first > i && is_number(text[first]) && is_number(text[first - 1]))
+                first--;
+            // A number keeps its order; the position before it is its right end.
+            for (int s = first; s < k; s++) {
+                int after = s + 1 < k ? s + 1 : first;
+                if (src_pos == text + after)
+                    new_pos = out + o + 1;
+                if (want == o + 1)
+                    new_idx = after;
+                out[o++] = mirrored(text[s]);
+            }
+            k = first;
         }
         if (src_pos == text + j)
             new_pos = out + run_start;
